The report tests leave open which entries a report reads. In the inmate report tests, an entry's entry time and occurrence time are always the same, so a report that filters on the wrong one still passes. Dorm ranges, other facilities and entries linked to two inmates go unchecked. In the watch report tests, a date range only ever yields an empty report, and of the two closing flags only Suspend is tried alone. Please pin down these selections for the three inmate report kinds and the watch report, comparing exact results where possible, and keep the existing checks.

The reports exist to pick the right entries out of the jail log, and the tests for them are weakest on exactly that point. The inmate fixture writes INM-A and INM-S a few minutes before the demo clock, and its tests look for those numbers in the result. That proves that the report chooses the right log. It says little about the time column, the dorm range or the facility.

The time column is the clearest hole. The fixture's entry writer binds one moment to both EntryDateTime and OccurrenceDateTime, so psEntryDate and psOccurrenceDate select the same ordinary entries. The case in W-POD separates the two bases, but only through the special treatment of watch checks. If the occurrence statement filtered on the entry time by mistake, no ordinary entry would show it.

The remedy is to pull the two moments apart for one entry. I write SEL-1 ten minutes before the demo clock, which stands at 14:05, and then set its OccurrenceDateTime to three hours before the clock. The entry time is therefore 13:55 and the occurrence time is 11:05. Over 13:05 to 14:05, the entry basis must give SEL-1 alone and the occurrence basis must give nothing. Over 10:45 to 11:25 the answers swap. Under the present data both bases would print the entry for the first range and neither would print it for the second.

I considered giving TestEntry an occurrence setter, but that struct is shared by other tests and this need is local. One UPDATE through exec, the helper these tests already use for such adjustments, is enough.

The demo holds many generated entries, so a check in A-POD can only ask whether a number is present or absent. The W-POD and quoted-code cases already show a better approach: a dorm that holds only the test's own rows. I put the new inmate cases in ZZ-1, which lets me compare the whole list of printed numbers. A stray extra entry then fails the test as surely as a missing one.

Those two older cases repeat the same preparation: write an entry, link it, move the session to a dorm, and set the range to the last hour. The new cases need it too, so I move it into addLinked and useDorm and let the older cases call them. The W-POD case now also sets the facility to MAIN, the code its entry already carries. Its expected prompts stay exactly as they are.

The range itself deserves a direct check. With entries 10, 20 and 50 minutes old and a range from 40 to 20 minutes ago, only the middle one may print. It sits exactly on the end of the range, and readReportRange is documented to take in the whole of its last second, so the end is inclusive. I make no claim about an entry exactly on the start, because I have no equally firm statement for that bound.

For dorms, the three kinds differ by design. LinksByBookNo covers the current dorm, while the other two cover the range of dorms from the dialog. With entries in ZZ-1, ZZ-2 and ZZ-3, the session in ZZ-1 and the range ending at ZZ-2, the links report must print SEL-1 alone and the other two must print SEL-1 and SEL-2. A fourth entry in ZZ-1 of facility OTHER must stay out of all three.

An entry may be linked to several inmates. The kinds with one row per entry and linked inmate must then print the entry twice, once for each booking. The links report carries the pair in its link table instead. I link SEL-1 to the lowest and the highest booking number and compare the sorted BOOKNO column. SetUp asserts that the two bookings differ, because otherwise the case would prove nothing. An unlinked SEL-2 beside it must not add a row to the table under test.

Empty results need care, because a failed report also returns false and prepares no run. The basis case therefore compares the prompts as well. For the links report the expected prompt is kNoEntries, since the link exists and only the range misses its entry. For the other kinds I take emptyMessage from InmateReportDefinition. That compares against the program's own definition rather than a literal, but it still tells an empty report from a failure.

On the watch side, both requests with a date range that I touch end in Outcome::Empty. One asks about a watch without entries and the other about a day in 1990. A filter that rejected everything would satisfy them both. I add a watch with entries 25, 15 and 5 minutes old and ask for 20 to 10 minutes ago. The result must be WR-2 alone, while the same watch with allDates must give all three. Asking for the whole dorm over that range must include WR-2, leave out the other two, and skip a second watch that has no entries.

Creating a watch and building a ranged request now happen in several places, so addWatch and ranged become fixture helpers. The existing cases keep their values: the watch still starts 30 minutes ago, and the ranges and outcomes do not move.

The dorm request prints only open watches, yet the present case sets Suspend alone and never Complete alone. The loop over the remaining keys would notice a completed watch only if the demo happened to have one in that dorm. I run the same steps for each flag, clear it again before the next, and finally check that the reopened watch is back. That last check also shows that the watch was missing because of the flag and not because of leftover state.

I compare sorted lists throughout. These cases are about which rows a report reads, and a failure over row order would blur that. Order may deserve its own test later, once the intended order within a group has been checked. Each case runs on both engines like its neighbours, and the selection cases run once per report kind as well, so a failure names the report and the engine directly.

@@ -1,6 +1,6 @@
 // The reports of entries by inmate and the watch log report on a demo jail:
-// what each reads for which log and range, their empty messages, and the
-// print event written only for a report that was printed.
+// what each reads for which log, time basis, dorm and range, their empty
+// messages, and the print event written only for a report that was printed.
 
 #include "report_requests_fixture.h"
 
@@ -19,6 +19,13 @@
 // a longer message under this same name in its own anonymous namespace.
 const QString kNoEntries = QStringLiteral("No log entries were found.");
 
+// The prompt of a report whose dorm has links but no entry in the range.
+QString nothingInRange(Kind kind, Basis basis)
+{
+    return kind == Kind::LinksByBookNo ? kNoEntries
+                                       : InmateReportDefinition(kind, basis).emptyMessage;
+}
+
 } // namespace
 
 // Adds two freshly written entries to the report fixture, INM-A in the activity log and INM-S in
@@ -31,10 +38,13 @@
     void SetUp() override
     {
         ReportDemoBase<Base>::SetUp();
-        // Takes the lowest booking number in the demo, and every link this fixture writes points
-        // at it. The assertion stops SetUp when the demo holds no booking.
+        // Takes the lowest booking number in the demo, and both links SetUp writes point at it.
+        // The highest one serves entries linked to two inmates. The assertions stop SetUp when the
+        // demo does not hold two bookings.
         booking = this->first(QStringLiteral("SELECT MIN(BOOKNO) FROM JAILBOOK")).toString();
         ASSERT_FALSE(booking.isEmpty());
+        otherBooking = this->first(QStringLiteral("SELECT MAX(BOOKNO) FROM JAILBOOK")).toString();
+        ASSERT_NE(booking, otherBooking);
         // One linked entry in each log, a few minutes ago.
         this->addEntry(TestEntry("INM-A").ago(5).supervisor(0));
         // supervisor(1) puts INM-S in the supervisor log and supervisor(0) puts INM-A in the
@@ -55,6 +65,22 @@
                    {{"J", jailLogNo}, {"B", bookNo}, {"K", NewUniqueKey()}});
     }
 
+    // Writes an entry and links it to each of the bookings.
+    void addLinked(const TestEntry &entry, const QStringList &bookNos)
+    {
+        this->addEntry(entry);
+        for (const QString &bookNo : bookNos)
+            link(entry.number, bookNo);
+    }
+
+    // Moves the session to the dorm and sets the range to its last hour, the dorm as both ends.
+    void useDorm(const QString &faciCode, const QString &dormCode)
+    {
+        this->data().Session().setFacility(faciCode, faciCode);
+        this->data().Session().setDorm(dormCode, dormCode);
+        this->setRange(this->ago(60), kJailNow, dormCode, dormCode);
+    }
+
     // Builds a new TInmateReports on the shared context for each call. The result, messages and
     // print event belong to this one run, while runs pile up in output.prepared across calls.
     bool print(Kind kind, bool supervisor, Basis basis)
@@ -63,8 +89,21 @@
         return reports.Print(kind, supervisor, basis);
     }
 
-    // Set once in SetUp. Tests look for it among a run's inmates or joined entry rows.
+    // The jail log numbers one activity log report prints, sorted; none when it was not printed.
+    QStringList printedNumbers(Kind kind, Basis basis)
+    {
+        this->output.prepared.clear();
+        if (!print(kind, false, basis))
+            return {};
+        QStringList numbers = this->columnOf(this->output.prepared.last().entries,
+                                             QStringLiteral("JAILLOGNO"));
+        numbers.sort();
+        return numbers;
+    }
+
+    // Set once in SetUp. Tests look for them among a run's inmates, links or joined entry rows.
     QString booking;
+    QString otherBooking;
 };
 
 // One case of the parameterised inmate test: the kind, basis and log to ask for, plus the layout,
@@ -261,13 +300,12 @@
 TEST_P(InmateReport, WatchChecksLinksCountOnTheOccurrenceBasisOnly)
 {
     // W-1 is a watch check in W-POD, four minutes old, and the only entry in that dorm.
-    addEntry(TestEntry("W-1")
-                 .ago(4)
-                 .in(QStringLiteral("MAIN"), QStringLiteral("W-POD"))
-                 .watch(QStringLiteral("SOME-WATCH")));
-    link(QStringLiteral("W-1"), booking);
-    data().Session().setDorm(QStringLiteral("W-POD"), QStringLiteral("W-POD"));
-    setRange(ago(60), kJailNow, QStringLiteral("W-POD"), QStringLiteral("W-POD"));
+    addLinked(TestEntry("W-1")
+                  .ago(4)
+                  .in(QStringLiteral("MAIN"), QStringLiteral("W-POD"))
+                  .watch(QStringLiteral("SOME-WATCH")),
+              {booking});
+    useDorm(QStringLiteral("MAIN"), QStringLiteral("W-POD"));
     // On the entry basis the link is not counted, so the prompt is kNoLinks. On the occurrence
     // basis the link counts but its entry is left out, so the prompt is kNoEntries, in that order.
     EXPECT_FALSE(print(Kind::LinksByBookNo, false, Basis::psEntryDate));
@@ -280,11 +318,8 @@
 {
     // Both the facility and dorm codes contain a quote, and the session and range use the same
     // codes.
-    addEntry(TestEntry("Q-1").ago(4).in("O'NEIL", "B'POD"));
-    link(QStringLiteral("Q-1"), booking);
-    data().Session().setFacility(QStringLiteral("O'NEIL"), QStringLiteral("O'NEIL"));
-    data().Session().setDorm(QStringLiteral("B'POD"), QStringLiteral("B'POD"));
-    setRange(ago(60), kJailNow, QStringLiteral("B'POD"), QStringLiteral("B'POD"));
+    addLinked(TestEntry("Q-1").ago(4).in("O'NEIL", "B'POD"), {booking});
+    useDorm(QStringLiteral("O'NEIL"), QStringLiteral("B'POD"));
     // All three kinds must succeed on the quoted codes, each adding one prepared run.
     for (Kind kind : {Kind::LinksByBookNo, Kind::InmateEntriesByBookNo,
                       Kind::InmateEntriesByLogNo})
@@ -297,6 +332,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InmateReport, bothEngines(), EngineName());
+
+// Which entries each kind reads. The tests work in dorms that hold their own entries alone, so the
+// printed numbers are compared whole.
+struct KindCase
+{
+    const char *name;
+    Kind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InmateReportSelectionFixture : public InmateReportDemoBase<JailLogDemo>
+{
+protected:
+    void SetUp() override
+    {
+        InmateReportDemoBase<JailLogDemo>::SetUp();
+        useDorm(QStringLiteral("MAIN"), QStringLiteral("ZZ-1"));
+    }
+
+    // An activity entry of the session's dorm, unless the test moves it elsewhere.
+    static TestEntry entry(const char *number, double minutes)
+    {
+        return TestEntry(QString::fromLatin1(number))
+            .ago(minutes)
+            .in(QStringLiteral("MAIN"), QStringLiteral("ZZ-1"));
+    }
+};
+using InmateReportSelection = CaseOnEngine<InmateReportSelectionFixture, KindCase>;
+
+TEST_P(InmateReportSelection, RangeReadsTheTimeOfTheChosenBasis)
+{
+    const Kind kind = testCase().kind;
+    const QStringList found{QStringLiteral("SEL-1")};
+    // Entered ten minutes ago about something that happened three hours ago.
+    addLinked(entry("SEL-1", 10), {booking});
+    exec(QStringLiteral("UPDATE JBLOG SET OccurrenceDateTime = :T WHERE JAILLOGNO = :N"),
+         {{"T", ago(180)}, {"N", QStringLiteral("SEL-1")}});
+
+    // The last hour holds the entry time alone.
+    EXPECT_EQ(printedNumbers(kind, Basis::psEntryDate), found);
+    EXPECT_EQ(printedNumbers(kind, Basis::psOccurrenceDate), QStringList());
+    // This range holds the occurrence time alone.
+    setRange(ago(200), ago(160), QStringLiteral("ZZ-1"), QStringLiteral("ZZ-1"));
+    EXPECT_EQ(printedNumbers(kind, Basis::psOccurrenceDate), found);
+    EXPECT_EQ(printedNumbers(kind, Basis::psEntryDate), QStringList());
+
+    // The two empty answers are empty reports, not failures, and wrote no event.
+    EXPECT_EQ(messages(), (QStringList{nothingInRange(kind, Basis::psOccurrenceDate),
+                                       nothingInRange(kind, Basis::psEntryDate)}));
+    EXPECT_EQ(printNotes().size(), 2);
+}
+
+TEST_P(InmateReportSelection, RangeLeavesOutEarlierAndLaterEntries)
+{
+    // SEL-2 lies exactly on the end of the range, which takes in its last second.
+    addLinked(entry("SEL-1", 10), {booking});
+    addLinked(entry("SEL-2", 20), {booking});
+    addLinked(entry("SEL-3", 50), {booking});
+    setRange(ago(40), ago(20), QStringLiteral("ZZ-1"), QStringLiteral("ZZ-1"));
+    for (Basis basis : {Basis::psEntryDate, Basis::psOccurrenceDate})
+        EXPECT_EQ(printedNumbers(testCase().kind, basis), QStringList{QStringLiteral("SEL-2")});
+}
+
+TEST_P(InmateReportSelection, ReadsItsDormsOfTheSessionsFacility)
+{
+    addLinked(entry("SEL-1", 10), {booking});
+    addLinked(entry("SEL-2", 11).in("MAIN", "ZZ-2"), {booking});
+    addLinked(entry("SEL-3", 12).in("MAIN", "ZZ-3"), {booking});
+    // The session's dorm code, but in another facility.
+    addLinked(entry("SEL-4", 13).in("OTHER", "ZZ-1"), {booking});
+    setRange(ago(60), kJailNow, QStringLiteral("ZZ-1"), QStringLiteral("ZZ-2"));
+    // The links report keeps to the session's dorm; the other two take the range of dorms.
+    QStringList expected{QStringLiteral("SEL-1")};
+    if (testCase().kind != Kind::LinksByBookNo)
+        expected << QStringLiteral("SEL-2");
+    EXPECT_EQ(printedNumbers(testCase().kind, Basis::psEntryDate), expected);
+}
+
+TEST_P(InmateReportSelection, EntryOfTwoInmatesHasARowForEach)
+{
+    const bool links = testCase().kind == Kind::LinksByBookNo;
+    addLinked(entry("SEL-1", 10), {booking, otherBooking});
+    // An entry without an inmate adds no row.
+    addEntry(entry("SEL-2", 11));
+    ASSERT_TRUE(print(testCase().kind, false, Basis::psEntryDate))
+        << messages().join('|').toStdString();
+
+    // The links report keeps the pairs in its link table, the others in their entry rows.
+    const LogReportRun &run = output.prepared.first();
+    const ReportTable &rows = links ? run.links : run.entries;
+    EXPECT_EQ(columnOf(rows, links ? QStringLiteral("JAILOGNO") : QStringLiteral("JAILLOGNO")),
+              (QStringList{QStringLiteral("SEL-1"), QStringLiteral("SEL-1")}));
+    QStringList booked = columnOf(rows, QStringLiteral("BOOKNO"));
+    booked.sort();
+    QStringList expected{booking, otherBooking};
+    expected.sort();
+    EXPECT_EQ(booked, expected);
+    // Two inmates are still one report.
+    EXPECT_EQ(printNotes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, InmateReportSelection,
+    ::testing::Combine(::testing::Values(KindCase{"Links", Kind::LinksByBookNo},
+                                         KindCase{"ByBookNo", Kind::InmateEntriesByBookNo},
+                                         KindCase{"ByLogNo", Kind::InmateEntriesByLogNo}),
+                       bothEngines()),
+    CaseOnEngineName());
 
 // --- the watch log report
 
@@ -343,6 +490,35 @@
         return r;
     }
 
+    // The same request for a range of dates in place of all of them.
+    TWatchLogReportRequest ranged(const QString &key, const QDateTime &from,
+                                  const QDateTime &to) const
+    {
+        TWatchLogReportRequest r = request(key);
+        r.allDates = false;
+        r.range = {from, to};
+        return r;
+    }
+
+    // Adds an open watch on the chosen watch's booking, started 30 minutes ago, with no entries at
+    // all, and answers its key.
+    QString addWatch()
+    {
+        const QString key = NewUniqueKey();
+        exec(QStringLiteral("INSERT INTO JBWatchLog (UniqueKey, WatchStart, BookNo, Complete, "
+                            "Suspend) VALUES (:K, :S, :B, 0, 0)"),
+             {{"K", key}, {"S", ago(30)}, {"B", watchBooking}});
+        return key;
+    }
+
+    // The jail log numbers of a run's rows, sorted.
+    QStringList entryNumbers(const LogReportRun &run) const
+    {
+        QStringList numbers = columnOf(run.entries, QStringLiteral("JailLogNo"));
+        numbers.sort();
+        return numbers;
+    }
+
     // Uses a new TWatchLogReport per call and returns Shown, Empty or Cancelled for the tests to
     // compare.
     TWatchLogReport::Outcome print(const TWatchLogReportRequest &r)
@@ -426,35 +602,42 @@
     const QStringList before = watchKeys(output.prepared.first());
     EXPECT_TRUE(before.contains(watchKey));
 
-    // Suspend alone, with Complete still 0, is enough to drop the watch from the dorm request.
-    exec(QStringLiteral("UPDATE JBWatchLog SET Suspend = 1 WHERE UniqueKey = :K"),
-         {{"K", watchKey}});
-    // Cleared so that first() below is the second run's, not the first.
+    // Either flag alone, with the other still 0, is enough to drop the watch from the dorm
+    // request. Each is cleared again before the next is tried.
+    for (const char *flag : {"Suspend", "Complete"}) {
+        SCOPED_TRACE(flag);
+        const QString setFlag =
+            QStringLiteral("UPDATE JBWatchLog SET %1 = %2 WHERE UniqueKey = :K");
+        exec(setFlag.arg(QLatin1String(flag)).arg(1), {{"K", watchKey}});
+        // Cleared so that first() below is this run's, not an earlier one.
+        output.prepared.clear();
+        // Empty is allowed here when this was the dorm's only open watch. In that case after stays
+        // empty and the inner loop checks nothing.
+        const auto outcome = print(request());
+        const QStringList after = outcome == TWatchLogReport::Outcome::Shown
+                                      ? watchKeys(output.prepared.first())
+                                      : QStringList();
+        EXPECT_FALSE(after.contains(watchKey));
+        for (const QString &key : after) {
+            // A sum of 0 checks that the watch has both Complete and Suspend at 0.
+            EXPECT_EQ(first(QStringLiteral("SELECT Complete + Suspend FROM JBWatchLog WHERE "
+                                           "UniqueKey = '")
+                            + key + QStringLiteral("'"))
+                          .toInt(),
+                      0);
+        }
+        exec(setFlag.arg(QLatin1String(flag)).arg(0), {{"K", watchKey}});
+    }
+
+    // With both flags back at 0 the watch is open and prints again.
     output.prepared.clear();
-    // Empty is allowed here when this was the dorm's only open watch. In that case after stays
-    // empty and the loop checks nothing.
-    const auto outcome = print(request());
-    const QStringList after = outcome == TWatchLogReport::Outcome::Shown
-                                  ? watchKeys(output.prepared.first())
-                                  : QStringList();
-    EXPECT_FALSE(after.contains(watchKey));
-    for (const QString &key : after) {
-        // A sum of 0 checks that the watch has both Complete and Suspend at 0.
-        EXPECT_EQ(first(QStringLiteral("SELECT Complete + Suspend FROM JBWatchLog WHERE "
-                                       "UniqueKey = '")
-                        + key + QStringLiteral("'"))
-                      .toInt(),
-                  0);
-    }
+    ASSERT_EQ(print(request()), TWatchLogReport::Outcome::Shown);
+    EXPECT_TRUE(watchKeys(output.prepared.first()).contains(watchKey));
 }
 
 TEST_P(WatchReport, WatchWithoutEntriesPrintsItsHeaderOnlyForAllDates)
 {
-    const QString key = NewUniqueKey();
-    // A new open watch on the same booking, started 30 minutes ago, with no entries at all.
-    exec(QStringLiteral("INSERT INTO JBWatchLog (UniqueKey, WatchStart, BookNo, Complete, "
-                        "Suspend) VALUES (:K, :S, :B, 0, 0)"),
-         {{"K", key}, {"S", ago(30)}, {"B", watchBooking}});
+    const QString key = addWatch();
     ASSERT_EQ(print(request(key)), TWatchLogReport::Outcome::Shown);
     const LogReportRun &run = output.prepared.first();
     // With allDates the entry-less watch still yields one header row, whose JailLogNo is null.
@@ -463,10 +646,7 @@
 
     // With a range, the same watch has no entry to show, so the run is Empty with the generic
     // no-records prompt.
-    TWatchLogReportRequest ranged = request(key);
-    ranged.allDates = false;
-    ranged.range = {ago(60), kJailNow};
-    EXPECT_EQ(print(ranged), TWatchLogReport::Outcome::Empty);
+    EXPECT_EQ(print(ranged(key, ago(60), kJailNow)), TWatchLogReport::Outcome::Empty);
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("There are no records that match your search.")});
     // Only the allDates run wrote an event. The empty ranged run adds none.
@@ -491,12 +671,10 @@
 
     // A range before every entry leaves every watch out; the cancelled
     // layout writes no event.
-    TWatchLogReportRequest ranged = request(watchKey);
-    ranged.allDates = false;
     // One day in 1990, before every entry of the watch, so the ranged request is Empty.
-    ranged.range = {QDateTime(QDate(1990, 1, 1), QTime(0, 0)),
-                    QDateTime(QDate(1990, 1, 1), QTime(23, 59))};
-    EXPECT_EQ(print(ranged), TWatchLogReport::Outcome::Empty);
+    EXPECT_EQ(print(ranged(watchKey, QDateTime(QDate(1990, 1, 1), QTime(0, 0)),
+                           QDateTime(QDate(1990, 1, 1), QTime(23, 59)))),
+              TWatchLogReport::Outcome::Empty);
     // A cancelled layout gives Cancelled. The event count stays at the one written by the Shown
     // run above.
     output.cancel = true;
@@ -504,5 +682,33 @@
     EXPECT_EQ(printNotes(QStringLiteral("JBWatchLog")).size(), 1);
 }
 
+TEST_P(WatchReport, RangePrintsTheEntriesInsideItAlone)
+{
+    // A watch with one entry before, one inside and one after the range, and one without any.
+    const QString key = addWatch();
+    const QString idle = addWatch();
+    addEntry(TestEntry("WR-1").ago(25).in(watchFacility, watchDorm).watch(key));
+    addEntry(TestEntry("WR-2").ago(15).in(watchFacility, watchDorm).watch(key));
+    addEntry(TestEntry("WR-3").ago(5).in(watchFacility, watchDorm).watch(key));
+
+    ASSERT_EQ(print(request(key)), TWatchLogReport::Outcome::Shown);
+    EXPECT_EQ(entryNumbers(output.prepared.last()),
+              (QStringList{QStringLiteral("WR-1"), QStringLiteral("WR-2"),
+                           QStringLiteral("WR-3")}));
+
+    ASSERT_EQ(print(ranged(key, ago(20), ago(10))), TWatchLogReport::Outcome::Shown);
+    EXPECT_FALSE(output.prepared.last().allDates);
+    EXPECT_EQ(watchKeys(output.prepared.last()), QStringList{key});
+    EXPECT_EQ(entryNumbers(output.prepared.last()), QStringList{QStringLiteral("WR-2")});
+
+    // The dorm's other watches may have entries in the range too, so only these are looked for.
+    ASSERT_EQ(print(ranged({}, ago(20), ago(10))), TWatchLogReport::Outcome::Shown);
+    const QStringList numbers = entryNumbers(output.prepared.last());
+    EXPECT_TRUE(numbers.contains(QStringLiteral("WR-2")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("WR-1")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("WR-3")));
+    EXPECT_FALSE(watchKeys(output.prepared.last()).contains(idle));
+}
+
 // Each watch test runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, WatchReport, bothEngines(), EngineName());
